After a successful alarm file export the operator gets no confirmation, and has to look in the folder to learn whether it worked. Show in status panel 1 that the chosen file was exported as text, naming the file. Failed and cancelled exports stay as they are.

exportFile asks for a ".zvk" and, when the path is not empty, hands it to AlarmFileExport and discards the returned result. A failure is explained there in the message box, but nothing in exportFile acts on a success. The file dialog also puts its title into status panel 1, so after a good export that panel probably still shows the dialog's title, which says nothing about the outcome.

The confirmation belongs in exportFile, because the status bar is reachable through window_ and AlarmFileExport only has the bridge and the message box. A message box for success would demand a click for good news, so panel 1 fits better. To recognise a success I don't compare the result with 0, because these lines do not establish what the bridge's codes mean. AlarmFileExport::failureText is empty for a success, so asking it keeps the confirmation and the error box in agreement. The text names only the file, through ModuleBrowser::getFileName, because a full path can be long, and it says that the text lies in the same folder, since the bridge writes it beside the ".zvk".

Take "/data/alarms/Alarms 2024-03-05.zvk" with a successful export. Today the result is dropped and exportFile leaves panel 1 alone. With the change, panel 1 reads: Alarm file "Alarms 2024-03-05.zvk" exported as text into the same folder. If the same path fails, failureText is not empty and exportFile sets no panel text, so the message box remains the only report. A cancelled dialog gives an empty path, and exportFile returns before the bridge is called, as it effectively does now.

A test should pin down the success text with the file name and without its folder, and check that neither a failing result nor an empty path produces the confirmation. It remains to be checked that no existing test expects the dialog's title in panel 1 after a successful export; I consider that unlikely. No caller has to change, because exportFile is private and still returns nothing.

@@ -37,6 +37,14 @@
 constexpr int kLinkOn = 89;
 constexpr int kOpenTrc = 3;
 constexpr int kOpenZvk = 1;
+
+// What panel 1 says after a successful export. It names the file without its folder, since a full
+// path can be long.
+QString exportedText(const QString& path)
+{
+    return QStringLiteral("Alarm file \"%1\" exported as text into the same folder.")
+        .arg(ModuleBrowser::getFileName(path));
+}
 
 }  // namespace
 
@@ -166,8 +174,14 @@
 void MainCommands::exportFile()
 {
     const QString path = ModuleBrowser(context_.files(), context_.messages(), window_).showFileDialog(kOpenZvk);
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    const std::int32_t result =
         AlarmFileExport(context_.bridge(), context_.services().msgBox()).exportFile(path);
+    // A failure has been explained in the message box by now. The success, which has no failure
+    // text, is confirmed here and replaces the dialog's title in the panel.
+    if (AlarmFileExport::failureText(path, result).isEmpty())
+        window_.statusBarInfo().setPanel1(exportedText(path));
 }
 
 // The bridge loads the file's instrument as slot 0, so that is the serial shown.
